The captioned group box draws correctly only when its title suits its width. Without a title, the frame's top line still has a small hole near the left. A title wider than the box wipes out the rest of the top line and the right corner, and its text is cut off at the edge.

An untitled box should have an unbroken frame. A title that does not fit should end in an ellipsis before the right corner, or be left out if even that has no room. A box too small for its corners should draw no frame. Titles that fit must look as they do now.

The paint code of CaptionFrameGroupBox computes one rectangle, caption, and uses it twice: once, widened by captionPadding on each side, as a hole in the clip region, and once as the place for the text. That rectangle depends only on the title and the font. Neither the width of the box nor the possibility of an empty title enters into it, and both faults come from there.

The empty title is the simpler case. The width is measured on title() plus one space, so an empty title still measures as one space. If a space is 4 pixels wide, caption runs from x = 10 to 14 and the clip removes x = 8 to 16. The top line therefore has an 8-pixel break with nothing in it, which looks like a painting error.

The long title goes wrong at the other end. Take a box 120 pixels wide and a title that measures 150 pixels with its space. The hole runs from x = 8 to 162, so everything right of x = 8 within the caption's height is clipped away. That takes the remaining top line and the top right corner with it. The text is then drawn into a rectangle that reaches 40 pixels past the box, so its end is lost without any sign that something is missing.

The caption therefore needs a layout step that knows the box width and can answer that there is no caption. I put this in a small struct, CaptionLayout, which holds the text to draw and its rectangle, and derives the gap from them. Text and gap have to agree, because a shortened text with the old gap would still erase the line. Keeping them in one value makes that agreement hard to break.

The limit on the right needs some care. The caption starts at x = 10, and I want its padding to end where the corner begins, so the available width is the box width minus cornerRadius, minus captionPadding, minus 10. For the 120-pixel box that is 106, and the gap then ends at x = 118 at the latest, which leaves the 2-pixel corner alone. A symmetrical margin of 10 on the right would look more balanced, but it would also shorten titles that fit today without touching the corner. I prefer to leave those exactly as they are.

A title within the limit takes the same path as before: the same measurement with the extra space, the same rectangle and the same gap. A 60-pixel caption in the 120-pixel box still occupies x = 10 to 70 and opens the line from 8 to 72. Only a measured width above the available one leads to shortening.

For the shortening itself I use elidedText of QFontMetrics with Qt::ElideRight, since the beginning of a title usually says most. It accepts Qt::TextShowMnemonic, so the ampersand of a shortcut is treated as a mark and not as a visible character, just as in the measurement. If the shortcut letter falls into the part that is cut, its underline disappears with it. The title property is not touched, so the shortcut that belongs to it is unaffected.

The extra space has to be accounted for when shortening. The measured width includes it, so the text may only use the available width minus one space. Afterwards I measure the shortened text again and cap the result at the available width, because rounding in the two measurements could differ by a pixel. Without the cap, such a pixel would eat into the corner.

Very narrow boxes need an answer too. If nothing is left once the space is subtracted, or if elidedText returns an empty string because the ellipsis itself has no room, the layout comes back empty. It is then treated like an untitled box, with a closed top line and no text. A box 14 pixels wide has an available width of 0 and ends up there. Cutting the text hard instead would only leave fragments of a letter.

A related weakness sits in the frame rectangle. It starts 6 pixels below the top and is used without any check of its size. A box 8 pixels high gives a frame 2 pixels high, while two corners of radius 2 need 4, so the length left for the vertical edges becomes negative and the corners overlap. I skip the frame when either dimension is below twice the radius. A height of 10 gives exactly 4 and is still drawn, and a height of 9 is not.

I considered drawing the top line in two pieces on either side of the gap instead of clipping. It would work, but the clip also covers anything else that falls behind the caption when a box is very low, and changing that would alter pixels for titles that fit. Subtracting an empty QRect from the region leaves the region whole, so the existing clipping handles the untitled case without a branch.

The frame drawing becomes a function of its own, paintCaptionFrame, which takes the box, the gap and the colour. The edge and corner arithmetic can stay as it is, because radius and pen remain local names there with the same values of 2 and 1. What is left for paintEvent is short: lay out the caption, paint the frame, return if there is no text, and otherwise draw the text with the palette and flags it already prepares. The helpers live in an unnamed namespace, so the class declaration needs no change. I also include QFontMetrics directly, since a function signature now names it.

Repainting should need nothing extra. The layout is computed on every paint from the current title, font and width, and Qt repaints a group box when its title changes or when it is resized. Widening a box therefore brings the full title back, which is a reason not to store a shortened text anywhere.

A test should render the widget into an image and look at a few pixels, with positions derived from the font metrics. For an untitled box, the row at y = 6 should be in the frame colour throughout from x = 8 to 16. For an overlong title, the right end of the top line should match that of the untitled box. A short title should open the line exactly from 8 to its measured width plus 12. Heights of 9 and 10 pin down the limit below which the frame is left out, and title() should still return the full string after painting.

@@ -2,11 +2,14 @@
  * Adapts Qt's widgets in three ways: input, painting and scroll extent. The list box compares its
  * selection before and after the base class has handled an event and emits userSelected from the
  * event handlers alone, so code that sets a row stays silent. The two frame widgets paint
- * themselves without the base class. The scroll box derives its content height and range from its
- * children's geometry when updateExtent runs, and its position is clamped to the range set there.
+ * themselves without the base class; the captioned one fits its title to its width at every paint
+ * and shortens only the text it draws, not the title property. The scroll box derives its content
+ * height and range from its children's geometry when updateExtent runs, and its position is clamped
+ * to the range set there.
  */
 #include "table/table_controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -158,27 +161,70 @@
         emit doubleClicked();
 }
 
-void CaptionFrameGroupBox::paintEvent(QPaintEvent *)
-{
-    constexpr int frameTop = 6;
-    constexpr int captionLeft = 8;
-    constexpr int captionPadding = 2;
-    constexpr qreal radius = 2;
+namespace {
+
+// The measures of the captioned frame, in pixels. The frame starts below the top of the box, so
+// its top line meets the caption instead of running above it.
+constexpr int frameTop = 6;
+constexpr int captionLeft = 8;
+constexpr int captionPadding = 2;
+constexpr int cornerRadius = 2;
+
+// What the captioned frame shows of its title, and where.
+struct CaptionLayout {
+    QString text; // empty: there is no caption and the top line stays whole
+    QRect rect;
+
+    // The strip the frame keeps out of: the caption and the padding on each side of it.
+    QRect gap() const { return text.isEmpty() ? QRect() : rect.adjusted(-captionPadding, 0, captionPadding, 0); }
+};
+
+// Fits the title between the caption's left end and the right corner of the frame. A title too wide
+// for that ends in an ellipsis; where not even the ellipsis has room, there is no caption.
+CaptionLayout layOutCaption(const QString &title, const QFontMetrics &metrics, int boxWidth)
+{
+    if (title.isEmpty())
+        return {};
+    // The caption starts at x = 10, and its padding may reach up to the corner but not into it.
+    const int left = captionLeft + captionPadding;
+    const int available = boxWidth - cornerRadius - captionPadding - left;
+    // Measured with one space more than the text; the mnemonic mark is not counted as a character.
+    const auto measuredWidth = [&metrics](const QString &text) {
+        return metrics.size(Qt::TextShowMnemonic, text + u' ').width();
+    };
+
+    CaptionLayout caption{title, QRect(left, 0, measuredWidth(title), metrics.height())};
+    if (caption.rect.width() <= available)
+        return caption;
+
+    // The extra space takes its share of the width, so the text itself gets that much less.
+    const int textWidth = available - metrics.horizontalAdvance(u' ');
+    if (textWidth <= 0)
+        return {};
+    caption.text = metrics.elidedText(title, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+    if (caption.text.isEmpty())
+        return {};
+    // The two ways of measuring may round differently; the limit keeps the corner whole even then.
+    caption.rect.setWidth(qMin(measuredWidth(caption.text), available));
+    return caption;
+}
+
+// Paints the rounded frame of a box and leaves out the gap, which may be empty.
+void paintCaptionFrame(QPainter &p, const QRect &box, const QRect &gap, const QColor &colour)
+{
+    constexpr qreal radius = cornerRadius;
     constexpr qreal pen = 1;
 
-    QPainter p(this);
-    const QFontMetrics metrics = fontMetrics();
-    // The caption starts at x = 10 and is measured with one space more than the title; the
-    // mnemonic mark is not counted as a character.
-    const QRect caption(captionLeft + captionPadding, 0, metrics.size(Qt::TextShowMnemonic, title() + u' ').width(),
-                        metrics.height());
+    const QRectF frame(box.adjusted(0, frameTop, 0, 0));
+    // Opposite corners would overlap in a smaller frame, so none is drawn.
+    if (frame.width() < 2 * radius || frame.height() < 2 * radius)
+        return;
+
     p.save();
-    // Cuts the caption's strip, 2 pixels wider on each side, out of the painting area, so the top
-    // line breaks off around the text.
-    p.setClipRegion(QRegion(rect()) - caption.adjusted(-captionPadding, 0, captionPadding, 0));
+    // Cuts the gap out of the painting area, so the top line breaks off around the caption. An
+    // empty gap cuts out nothing.
+    p.setClipRegion(QRegion(box) - gap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = palette().color(QPalette::Mid);
-    const QRectF frame(rect().adjusted(0, frameTop, 0, 0));
     const qreal l = frame.left(), t = frame.top(), r = frame.right(), b = frame.bottom();
     // Straight edges between the corners, then each corner as the two
     // half arcs its edges end in.
@@ -207,6 +253,18 @@
     p.drawArc(bottomLeft, 180 * 16, 45 * 16);
     // Also lifts the clipping, which would otherwise hide the caption drawn next.
     p.restore();
+}
+
+} // namespace
+
+void CaptionFrameGroupBox::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    // Laid out anew at every paint, so a box that grows shows its full title again.
+    const CaptionLayout caption = layOutCaption(title(), fontMetrics(), width());
+    paintCaptionFrame(p, rect(), caption.gap(), palette().color(QPalette::Mid));
+    if (caption.text.isEmpty())
+        return;
 
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -218,7 +276,7 @@
     QPalette colours = palette();
     if (option.textColor.isValid())
         colours.setColor(QPalette::WindowText, option.textColor);
-    style()->drawItemText(&p, caption, flags, colours, isEnabled(), title(), QPalette::WindowText);
+    style()->drawItemText(&p, caption.rect, flags, colours, isEnabled(), caption.text, QPalette::WindowText);
 }
 
 void ShapeFrame::paintEvent(QPaintEvent *)
